A document lookup checks the record it lands on by date and first location, but not by size. If the stored length disagrees with the steps or checkpoints, the lookup still succeeds and hands back a wrong length and data. A step entry damaged to 0 can likewise make one document appear to stretch up to the next checkpoint.

Lookups should also verify that the record found ends where its step, the next checkpoint or the end of the records file puts it. A mismatch should fail like a wrong date does, even where -1 or -2 is returned today. Results for consistent data stay the same.

The last part of wx7_doc_lookup decodes the header of the record that the walk leads to and compares two of its three fields. A header.date or header.first that differs from the walked value goes to broken(*slot, 0). The third field, header.length, is not compared with anything that the walk derived. It goes straight into info->length, and the header of this module says that this is the full length of the opaque data.

That is a gap in what the lookup promises. The declaration of wx7_doc_lookup says that a record that disagrees with its steps or checkpoints is wx7_abort code 0. The steps and checkpoints do carry size information: each packed step has units, the size of its record in 16-byte units, and each checkpoint has offset_units, the place where its record starts. The walk already adds step.units to offset on the way to the record, but it drops the units of the step at which it stops.

Take a record at offset 10 with 5 bytes of opaque data. Its size is (5 + 27) & ~15, which is 32 bytes or 2 units, so its packed step says 2. Suppose the length field on disk reads 300 instead. The date and the first location still match, so the present code accepts the record and reports a length of 300. Under the new check the record ends at 10 + 20 = 30, because 300 bytes of data occupy 320 bytes or 20 units, while the step puts the end at 10 + 2 = 12. The lookup then calls broken(*slot, 0).

The second case is worse, because the header itself is intact. Suppose a document starts at 1200, its record lies at offset 12 and takes 2 units, and its step entry has been damaged to 0. A 0 entry means that the next record begins at the next checkpoint. If that checkpoint has first location 9000 and offset 80, a lookup of location 5000 currently returns the document 1200 to 9000 at position 3800, although location 5000 belongs to some later document. With the size compared, 12 + 2 = 14 does not equal 80, and the lookup fails instead of naming the wrong document.

Both cases need the same fact, namely where the record's bytes must end according to the walk. The loop already computes the matching fact for locations, next_first, in the same two branches. I therefore replace that variable with a small record_end struct that holds next_first together with the end in units. Each branch then fills both values at once, so they always describe the end of the same record.

For a packed step, the end is offset plus step.units, taken before offset advances. For a 0 step there are three situations. If the next checkpoint lies in the same data slot, its offset_units is the end. If it lies in a later slot, its offset counts from the start of another records file and says nothing about this one, so the end is slot.units, the size of this record's own file. After the very last record there is no checkpoint at all, and the end is slot.units again, while next_first remains maxloc + 1.

checkpoint_at can already report the slot that a checkpoint belongs to, so comparing that pointer with the current slot is enough to tell the first two situations apart. The next checkpoint is one that the lookup reads today for its first location, so the check costs no additional file access. I considered reading the header of the following record instead, which would also confirm its first location. However, it would add a read to every lookup whose first read does not already hold that header, possibly in another slot, for a check that the steps and checkpoints can answer already.

The end is held in 64 bits, as next_first is. A damaged checkpoint can supply an offset close to the 32-bit limit, and the sum with step.units should not wrap before it is compared. Comparing ends rather than subtracting offsets also avoids an underflow when a damaged checkpoint points before the record.

The writer and the lookup must agree on how many units a given length takes. The writer currently divides size by WX7_RECORD_UNIT in three expressions, in the wrap check, in the advance of at.units and in prev_units. I give that conversion one function, record_units, and use it on both sides, so that the check measures a record in the same way as the writer counted it. The values written do not change, because the function performs the same division on wx7_record_size(length).

The position of the check matters to callers. I place it directly after the date and first location comparison, before the location >= next_first test and before the date filter. A record with a wrong size therefore fails even when the lookup would otherwise return -1 for a location past the end or -2 for a date outside the range. This follows the existing rule that the date filter applies only after the record has been verified. The search code that calls wx7_doc_lookup with its buffer then gets the same kind of failure that it can already get for a wrong date.

The check has limits. Sizes are rounded to whole units, so a damaged length that still occupies the same number of units passes, for example 6 instead of 5. A wrong location_diff in the step at which the walk stops also passes, because the check does not compare it with the first location of the following record. I accept both limits, since the lookup compares against what the steps and checkpoints actually store.

A test should first look up every location in a set with several batches, with records of more than 31 units and with more than one data slot, and expect the same answers as before. It should then overwrite a record's length with a value of another unit count and expect code 0. It should do the same after zeroing a step entry in the middle of a run of packed steps. A last case should damage the length of the final record and look up a location past maxloc, to pin down that verification comes before the -1 result.

@@ -3,7 +3,8 @@
  * second record on, the step that leads to it from the previous one, with a checkpoint whenever a
  * step cannot be packed or the interval is reached. The record reader walks a records file from
  * start to end. A lookup bisects the checkpoints of all used slots and walks steps forward from
- * the one it finds. It then checks the record found against what the walk derived.
+ * the one it finds. It then checks the record found against what the walk derived: its date, its
+ * first location, and that it ends where its step, the next checkpoint or the end of the file says.
  */
 #include "datafile.h"
 
@@ -14,6 +15,11 @@
 #include "abort.h"
 #include "index.h"
 #include "indint.h"
+
+// Units of WX7_RECORD_UNIT bytes that a record with length bytes of opaque data occupies. The
+// writer counts its offsets with it, and a lookup checks the end of a record with it.
+// Example: length 5 gives 32 bytes, so 2 units.
+static constexpr std::uint32_t record_units(std::uint32_t length) { return wx7_record_size(length) / WX7_RECORD_UNIT; }
 
 // Returns 0 when any field is out of range, and a reader takes a 0 entry to mean that a checkpoint
 // describes the next record. A valid entry is never 0 because location_diff is at least 1.
@@ -129,13 +135,14 @@
     if (length) wx7_wwrite(w->file[0].get(), opaque, length);
     static const unsigned char zeros[WX7_RECORD_UNIT] = {};
     wx7_wwrite(w->file[0].get(), zeros, size - WX7_RECORD_HEADER - length);
+    const std::uint32_t units = record_units(length);
     // Aborts rather than let the 32-bit unit offset wrap.
-    if (w->at.units + size / WX7_RECORD_UNIT < w->at.units) WX7_ABORT(WX7_E_WRITE, w->file[0]->path.c_str());
-    w->at.units += size / WX7_RECORD_UNIT;
+    if (w->at.units + units < w->at.units) WX7_ABORT(WX7_E_WRITE, w->file[0]->path.c_str());
+    w->at.units += units;
     w->any = true;
     w->prev_first = first;
     w->prev_date = date;
-    w->prev_units = size / WX7_RECORD_UNIT;
+    w->prev_units = units;
 }
 
 void wx7_data_writer_finish(wx7_data_writer* w) {
@@ -247,6 +254,30 @@
     std::int64_t raw = wx7_xget24(s);
     if (raw < 0) WX7_ABORT(WX7_E_READ, slot.path[1].c_str());
     return static_cast<std::uint32_t>(raw);
+}
+
+// Where a record ends according to the steps and checkpoints. Both values are held in 64 bits so
+// that they cannot wrap.
+struct record_end {
+    std::uint64_t next_first;  // first location after the record's document
+    std::uint64_t units;       // end of the record in its records file, in 16-byte units
+};
+
+// The end of the record at offset whose step is packed.
+record_end end_by_step(std::uint32_t first, std::uint32_t offset, const wx7_step& step) {
+    return {std::uint64_t{first} + step.location_diff, std::uint64_t{offset} + step.units};
+}
+
+// The end of the record with a 0 step that a walk from global checkpoint g reaches in slot. The
+// next record begins at the next global checkpoint, which may lie in a later slot.
+record_end end_by_checkpoint(wx7_index* index, const wx7_data_slot& slot, std::uint32_t g, std::uint32_t total) {
+    // The very last record reaches to maxloc + 1 and to the end of its file.
+    if (g + 1 >= total) return {std::uint64_t{index->maxloc} + 1, slot.units};
+    const wx7_data_slot* next_slot = nullptr;
+    const wx7_checkpoint next = checkpoint_at(index, g + 1, &next_slot);
+    // The offsets of a later slot count from the start of its own file, so in that case this
+    // record is the last one of its file.
+    return {next.first, next_slot == &slot ? next.offset_units : slot.units};
 }
 
 }  // namespace
@@ -275,26 +306,23 @@
     std::int32_t date = start.date;
     std::uint32_t step_index = start.step_index;
     std::uint32_t first = start.first;
-    std::uint64_t next_first;
+    record_end end;
     // Example: checkpoint first 1000 with steps of 200 and then 300, and location 1250. The first
     // step gives 1200 <= 1250 and advances, and the second gives 1500 > 1250 and stops. The
     // document is 1200 to 1500, at position 50.
     for (;;) {
         wx7_step step;
         if (!wx7_step_unpack(read_step(*slot, step_index), &step)) {
-            // After a 0 step the next record begins at the next global checkpoint, which may lie
-            // in a later slot. After the very last record it is maxloc + 1, held in 64 bits so
-            // that it cannot wrap.
-            next_first = lo + 1 < total ? checkpoint_at(index, lo + 1, nullptr).first : std::uint64_t{index->maxloc} + 1;
+            end = end_by_checkpoint(index, *slot, lo, total);
             break;
         }
-        next_first = std::uint64_t{first} + step.location_diff;
-        if (next_first > location) break;
+        end = end_by_step(first, offset, step);
+        if (end.next_first > location) break;
         offset += step.units;
         date += step.date_diff;
         // A walked date outside 16 bits means the steps are inconsistent.
         if (date < 0 || date > 0xFFFF) broken(*slot, 1);
-        first = static_cast<std::uint32_t>(next_first);
+        first = static_cast<std::uint32_t>(end.next_first);
         step_index++;
     }
     // The record itself must agree with the walk. One read takes its header
@@ -307,13 +335,16 @@
     if (got < WX7_RECORD_HEADER) broken(*slot, 0);
     const wx7_record_header header = wx7_record_header_decode(head);
     if (header.date != date || header.first != first) broken(*slot, 0);
+    // The record must also end where the walk puts its end. This catches a length of another size,
+    // and a step damaged to 0 that would stretch the document over the records after it.
+    if (std::uint64_t{offset} + record_units(header.length) != end.units) broken(*slot, 0);
     // Only reachable after a 0 step. Bisection puts the next checkpoint above the location, so
     // this is a location past maxloc.
-    if (location >= next_first) return -1;
+    if (location >= end.next_first) return -1;
     // The date filter applies only after the record has been verified.
     if (dates && (header.date < dates->first || header.date > dates->last)) return -2;
     info->first = first;
-    info->end = static_cast<std::uint32_t>(next_first > 0xFFFFFFFFu ? 0xFFFFFFFFu : next_first);
+    info->end = static_cast<std::uint32_t>(end.next_first > 0xFFFFFFFFu ? 0xFFFFFFFFu : end.next_first);
     info->position = location - first;
     info->date = header.date;
     info->length = header.length;
